The class list filter understands '*' but gives '?' no special meaning. Someone who types "Str?ng" or "Entr?*Set" expects '?' to stand for one unknown character, as it does in most wildcard syntaxes, and today almost surely gets an empty list.

Let '?' in a pattern stand for exactly one character of the class name, whichever it is, alone or together with '*'. An accented letter counts as one character. As with '*', such a pattern may match anywhere in the dotted name, ignores ASCII case and does not use camel humps. Patterns without '?' must match exactly as they do now.

The matcher recognises one wildcard today. The ClassNameMatcher constructor checks whether typed contains a '*', and if it does, it cuts m_lowerPattern into m_pieces at the stars. A '?' gets no such check, so it stays in the pattern as an ordinary character that must occur literally in the name. Java class names practically never contain one, so a pattern with a '?' practically never matches anything.

Take "Str?ng" against java.lang.String. The pattern has no star, so no pieces are made, and matches goes on to search lowerName for the literal text "str?ng". The lowered name is "java.lang.string", which does not contain that text. The camel-hump test after it does not help either, because the hump text probably still carries the '?' literally. The result is false, although the user's intent is obvious.

Combining the two wildcards fails in the same way. "Foo?*Bar" is cut into "foo?" and "bar", and matchesPieces then asks lowerName.find for "foo?" with its question mark. The star works, but the piece before it can only match a name that really contains a '?'.

The existing pieces are the right place for the new meaning. A piece is already text that may stand anywhere after the previous piece, and a '?' only loosens the comparison at one position inside it. So I leave the question marks in the pieces and teach the piece search to understand them, instead of cutting the pattern at '?' as well. Cutting there would lose the requirement that exactly one character lies between the two parts, and I would need extra state to restore it.

Translating the pattern to std::regex would also work, but I reject it. Every other character that is special in a regular expression, such as '$' and '.', would need escaping, and both are common in class names. It would also bring a second matching engine into code that otherwise uses simple string searches, and this code runs over the whole list whenever the filter is applied.

In the constructor, the condition has to accept either wildcard. The splitting loop can stay as it is: a pattern with a '?' but no star never enters the loop body, so start is still 0 afterwards and the whole pattern becomes a single piece. The constructor then returns, so these patterns get no camel humps, just like star patterns. I think that is the least surprising rule, since someone who types wildcards has already said where the gaps are.

The condition in matches needs no change. It goes to matchesPieces when m_pieces is not empty, and its second test is there only for a pattern of stars alone, which has no pieces. A question mark always leaves a piece behind, so a '?' pattern is caught by the first test. I do want the comments there to say this, because otherwise a reader may suspect that the second test forgot the '?'.

The search itself changes in matchesPieces. At present it advances from by piece.size(), which assumes that a piece covers as many bytes of the name as it has itself. That stops being true once a '?' can stand for a character of several bytes. So the search has to report the position just past the match, and the next piece starts there. When there is no match it reports npos, and matchesPieces returns false as before.

The names are std::string, and case is folded for ASCII only, so I take other characters to be UTF-8 sequences. With "Caf?Bar" against x.CaféBar, the é occupies the bytes at positions 5 and 6. If '?' consumed one byte, the comparison would go on at position 6, find the second byte of é where it wants 'b', and fail. Under the new rule '?' moves from 5 to 7, "bar" follows, and the match ends at 10, which is the size of the name. For the same reason the search tries only positions where a character begins.

Taking the earliest place for each piece is still correct. A piece stands for a fixed number of characters, so the earliest start also gives the earliest end, and that leaves the most room for the pieces that follow. No backtracking is needed, even with several stars and question marks in one pattern.

With the new behaviour, "Str?ng" on "java.lang.string" fails at the earlier positions, succeeds at position 10 and ends at 16, so the name matches. "String?" behaves differently on purpose: at position 10 the six letters match, but the name ends at 16 and no character is left for the '?', so java.lang.String is rejected. java.lang.StringBuilder matches, because its 'b' fills that place. For "Foo?*Bar", a.FooXBar matches, whereas a.FooBar does not, since the '?' takes the 'b' and only "ar" remains for "bar".

A '?' may stand for a '.' too. A star already crosses dots, because the pieces are searched in the whole dotted name, and it would be odd for the two wildcards to disagree. A pattern that is a single '?' matches any name that has at least one character. A name that contains a real '?' is still found by the literal text that finds it now, because that character also satisfies the wildcard.

Pieces without a '?' should keep using std::string::find. That keeps star patterns on the same search as today, with the same result, and only patterns that use the new wildcard pay for the comparison character by character. ClassListModel passes its filter text to matching, so the class list gets the new wildcard without any change there. The comment in ClassNameFilter.hpp describes only '*', so it should mention '?' when that header is next touched.

Tests should pin down "Str?ng" against java.lang.String, "String?" against both java.lang.String and java.lang.StringBuilder, and "Foo?*Bar" against a.FooXBar and a.FooBar. One case with a two-byte letter guards the rule that '?' means a character and not a byte. A lower-case pattern such as "str?ng" shows that case is still ignored, and "lang?String" shows that the dot is accepted. The existing cases for plain, star and camel-hump patterns should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Matches class names against what the user types, and filters a fixed list of names with it. A
- * ClassNameMatcher parses the trimmed pattern once: into star pieces when it has a '*', otherwise
- * into camel humps, and then tests each name. ClassNameFilter lowers every name once up front, so
+ * ClassNameMatcher parses the trimmed pattern once: into the pieces between its stars when it has a
+ * wildcard ('*' for any run of characters, '?' for exactly one), otherwise into camel humps, and
+ * then tests each name. ClassNameFilter lowers every name once up front, so
  * each filter pass only compares. Case is folded for ASCII letters only.
  */
 #include "ClassNameFilter.hpp"
@@ -13,6 +14,19 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHumpSeparator(char c) { return c == '$' || c == '_'; }
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+// Either may stand for a '.' too.
+bool hasWildcard(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Names are taken as UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -80,6 +94,50 @@
     return true;
 }
 
+// The position just past the character that begins at `at`, which is below the name's size.
+std::size_t nextCharacter(const std::string& name, std::size_t at)
+{
+    ++at;
+    while (at < name.size() && continuesCharacter(name[at]))
+        ++at;
+    return at;
+}
+
+// Where `piece` ends in `lowerName` when it begins at `at`, each '?' in it taking one whole
+// character; npos when it does not stand there.
+std::size_t pieceEndAt(const std::string& lowerName, std::size_t at, const std::string& piece)
+{
+    for (char wanted : piece) {
+        // A '?' needs a character as well, so "String?" does not match "java.lang.String".
+        if (at >= lowerName.size())
+            return std::string::npos;
+        if (wanted == '?') {
+            at = nextCharacter(lowerName, at);
+            continue;
+        }
+        if (lowerName[at] != wanted)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Where the first occurrence of `piece` at or after `from` ends, or npos when there is none. A
+// piece covers a fixed number of characters, so the earliest occurrence also ends the earliest.
+std::size_t endOfPiece(const std::string& lowerName, const std::string& piece, std::size_t from)
+{
+    if (piece.find('?') == std::string::npos) {
+        const auto found = lowerName.find(piece, from);
+        return found == std::string::npos ? found : found + piece.size();
+    }
+    for (std::size_t at = from; at < lowerName.size(); at = nextCharacter(lowerName, at)) {
+        const std::size_t end = pieceEndAt(lowerName, at, piece);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
 std::string withThousandsSeparators(std::size_t n)
 {
     std::string digits = std::to_string(n);
@@ -103,15 +161,17 @@
 {
     const std::string typed = trimmed(pattern);
     m_lowerPattern = lowerAscii(typed);
-    // With a star the pattern becomes pieces only, never humps. "*Foo*Bar" gives "foo" and "bar",
-    // and the empty pieces between adjacent stars are dropped.
-    if (typed.find('*') != std::string::npos) {
+    // With a wildcard the pattern becomes pieces only, never humps. "*Foo*Bar" gives "foo" and
+    // "bar", and the empty pieces between adjacent stars are dropped. A '?' stays in its piece:
+    // "Foo?*Bar" gives "foo?" and "bar".
+    if (hasWildcard(typed)) {
         std::string::size_type start = 0, star;
         while ((star = m_lowerPattern.find('*', start)) != std::string::npos) {
             if (star > start)
                 m_pieces.push_back(m_lowerPattern.substr(start, star - start));
             start = star + 1;
         }
+        // What follows the last star, or the whole pattern when its only wildcards are '?'.
         if (start < m_lowerPattern.size())
             m_pieces.push_back(m_lowerPattern.substr(start));
         return;
@@ -131,11 +191,11 @@
     if (m_lowerPattern.empty())
         return true;
     // The second test catches a pattern of stars alone, which has no pieces and so matches every
-    // name.
+    // name. A '?' always leaves a piece, so the first test is enough for it.
     if (!m_pieces.empty() || m_lowerPattern.find('*') != std::string::npos)
         return matchesPieces(lowerName);
-    // Plain text matches anywhere in the whole dotted name, ignoring case; humps are tried only
-    // after that fails.
+    // Text without a wildcard matches anywhere in the whole dotted name, ignoring case; humps are
+    // tried only after that fails.
     return lowerName.find(m_lowerPattern) != std::string::npos || (!m_humps.empty() && matchesHumps(dottedName));
 }
 
@@ -143,12 +203,11 @@
 {
     std::string::size_type from = 0;
     for (const std::string& piece : m_pieces) {
-        const auto found = lowerName.find(piece, from);
-        if (found == std::string::npos)
+        // Each piece must come after the end of the previous one: "foo*bar" matches "a.foobar" but
+        // not "a.barfoo". The end is asked for, as a '?' may cover more than one byte of the name.
+        from = endOfPiece(lowerName, piece, from);
+        if (from == std::string::npos)
             return false;
-        // Each piece must come after the end of the previous one: "foo*bar" matches "a.foobar" but
-        // not "a.barfoo".
-        from = found + piece.size();
     }
     return true;
 }
